When the opportunistic register packing pass finishes, all it leaves behind is the number of registers it packed. A register that stayed out of its I/O cell gives no hint why, and the explanations that the legality listeners fill in are thrown away. Please let someone investigating a fit set FSAC_REGPACK_TRACE in the environment and read on stderr what became of each core or zipi register the pass visits, with the reason and any listener messages, plus totals per outcome. Without that setting the output, the packing decisions and the journal record must stay as they are.

The opportunistic pass decides about a register in one loop, and every way of leaving a register alone ends in the same bare `continue`. A register can have the wrong kind, carry a blocking value, have no suitable buffer, or be refused by a listener. Once the loop moves on, these outcomes are indistinguishable. Only `packed` survives the loop, so a count lower than expected says nothing about which register fell out or at which test.

The most obvious waste is `why`. The pass creates one `FSAC_RP_EXPLANATION`, hands it to every listener, and lets it go at the end of the block without reading it. The clock region callback of the tavro module goes to the trouble of adding a refused status and sub-messages, and the opportunistic pass never shows them to anyone. The information exists at the moment of refusal, so the cheapest improvement is to read it there.

The other two reasons are known only inside the helpers. `blocked_from_packing` looks at two numbers in two places each and returns a plain `true`, so the caller cannot tell whether 894 or 896 was responsible, or whether the value 2 came from the atom or from an assignment. `packable_buffer` returns null both for a register that has nothing to do with I/O and for one whose input buffer happens to feed something else as well. The second case is the near miss a user most wants to hear about.

I therefore put the reporting in a small class, `PACKING_TRACE`, and pass it by reference into the three helpers that know the reasons. The alternative is to have each helper return a richer result and let the loop do the printing. That would change three return types and lengthen the loop, although the loop needs nothing beyond yes or no and a buffer pointer. With the trace as a parameter, the return values keep their meaning and the loop keeps its shape.

For the destination I consider the call journal first, because this pass already writes one record there. Additional records would be the wrong choice: the journal is also what answers the passes, and a test may well compare the sequence of records. Printing to stderr through `std::clog` leaves the journal alone. It needs only the standard library, and `std::clog` suits a potentially long listing better than `std::cerr`, which flushes after every insertion.

The output has to be opt-in. A real netlist can hold a very large number of core registers, most of them nowhere near an I/O buffer, and one line for each would drown everything else on stderr. `FSAC_REGPACK_TRACE` switches the trace on when it holds any text except the empty string and `0`. The variable is read when the trace object is constructed, which happens once per pass, so a long-running process picks up a change at its next pass.

When the trace is off, the cost should be close to nothing. Each reporting member increments its counter or does nothing, then tests `m_on` before it builds any text. That order matters because `get_string_hpath` assembles a string from the enclosing blackboxes, and doing so for every register of a large design only to discard it would be a real slowdown.

Take a register `top|r` with atom id 7 whose atom holds 1 in parameter 894, while its instance has an assignment of 2 to variable 896. Under the present code the first round of the loop finds nothing that equals 2, the second round finds the assignment, and the function returns `true` in silence. With the trace on, the function still returns `true`, and stderr shows `FSAC register packing: top|r (atom 7): left alone, assignment 896 is 2`. The assignment look-up is made with inheritance, so the value may sit on an enclosing instance. For that reason the text says only "assignment" and does not claim that it was made on this instance.

Now take a register whose D input comes from the input buffer `top|b`, where `top|b` also drives a logic cell and the register's own output goes to another logic cell. Today the input test fails because `only_fanout(source)` is null, the output test fails because the sink is not an output buffer, and the result is null. The new code returns the same null, but first reports that the register has no I/O buffer of its own and that input buffer `top|b` does not feed it alone. If the output had gone only to an output buffer, that buffer would still be returned, and nothing would be said about the shared input buffer, because the register was not left alone.

Refusals need some care, since `why` accumulates over the whole pass. Printing all of it at every refusal would repeat the messages of earlier pairs. `listeners_accept` therefore notes the number of explanations just before it asks each listener, and the trace prints only those from that index on. Taking the number inside the loop also keeps out anything that an accepting listener may have noted for the same pair. A listener is free to return `false` without adding an explanation, and in that case the trace says so explicitly instead of leaving a gap the reader would have to interpret.

An explanation can name a different I/O atom than the candidate buffer, and the tavro callback has a case that passes an `io_atom` of its own. The trace prints that atom's path when it is present and differs from `pair.second`, and it prints the status number in any case. The sub-messages follow in the order in which the listener gave them.

The order of decisions must not move, because a listener may act on its own yes. The kind test, the blocking test, the buffer search and the listeners keep their sequence, the first refusal still ends the walk over the listeners, and the packed line is written only after `make_io_register` has run. The trace merely reads atoms and explanations, so it cannot influence a later decision in the same pass.

The totals come after the loop and give the packed, blocked, refused and bufferless registers. Atoms that fail `is_packable_kind` are not counted, because the walk also yields atoms that are not registers at all, as well as registers that are already of an I/O kind. Each remaining register ends in one of the four groups, so the four numbers add up to the core and zipi registers visited. The trace lives inside the `if (netlist)` block, so a pass without a netlist prints no totals, which keeps it distinguishable from a pass that visited a netlist and packed nothing.

A test should set the variable, capture stderr, and run the pass on a small netlist with one register per outcome. It should check the parameter number in the blocked line, the sub-messages under the refusing pair, and that a second refusal does not repeat the messages of the first. A listener that refuses silently deserves a case of its own. The most important check is the opposite one: with the variable unset, empty or `0`, stderr stays empty, and in every setting the register kinds and the number packed come out the same.

@@ -17,6 +17,8 @@
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "stand_in/stand_in_journal.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,6 +28,70 @@
 // Borrowed: nothing here deletes the object, so it must outlive its registration or be replaced by
 // null first.
 FSAC_FF_REGISTER_PACKER_OP_INTERFACE* g_op_interface = nullptr;
+
+// Tells on stderr what became of each core or zipi register that one opportunistic pass visits, and
+// the totals at its end. Silent unless the environment variable FSAC_REGPACK_TRACE holds a text
+// other than "" and "0"; no path is built while it is silent, as that is costly on a large netlist.
+class PACKING_TRACE {
+public:
+    void blocked(const CDB_ATOM_NODE* reg, const char* source, uint32_t number) {
+        ++m_blocked;
+        if (m_on) line(reg) << "left alone, " << source << ' ' << number << " is 2\n";
+    }
+
+    // The input buffer is the one that feeds the register among other loads; null when there is none.
+    void no_buffer(const CDB_ATOM_NODE* reg, const CDB_ATOM_NODE* shared_ibuf) {
+        ++m_no_buffer;
+        if (!m_on) return;
+        line(reg) << "left alone, no I/O buffer of its own";
+        if (shared_ibuf) std::clog << "; input buffer " << shared_ibuf->get_string_hpath() << " does not feed it alone";
+        std::clog << '\n';
+    }
+
+    // The explanations from index `first` on are those of the listener that refused the pair.
+    void refused(const FSAC_REGPACK_CANDIDATE_PAIR& pair, const FSAC_RP_EXPLANATION& why, size_t first) {
+        ++m_refused;
+        if (!m_on) return;
+        line(pair.first) << "a listener refused buffer " << pair.second->get_string_hpath() << '\n';
+        const auto& explanations = why.io_explanations();
+        // A listener may refuse without a word.
+        if (first >= explanations.size()) std::clog << "    no explanation given\n";
+        for (size_t i = first; i < explanations.size(); ++i) {
+            const CDB_ATOM_NODE* io = explanations[i].io;
+            std::clog << "    status " << explanations[i].status;
+            if (io && io != pair.second) std::clog << " for " << io->get_string_hpath();
+            std::clog << '\n';
+            for (const std::string& message : explanations[i].submessages) std::clog << "    " << message << '\n';
+        }
+    }
+
+    void packed_into(const CDB_ATOM_NODE* reg, const CDB_ATOM_NODE* buffer) const {
+        if (!m_on) return;
+        line(reg) << "packed with " << (buffer->is_io_ibuf() ? "input" : "output") << " buffer "
+                  << buffer->get_string_hpath() << '\n';
+    }
+
+    void totals(int packed) const {
+        if (!m_on) return;
+        std::clog << "FSAC register packing: " << packed << " packed, " << m_blocked << " blocked, " << m_refused
+                  << " refused, " << m_no_buffer << " without a buffer\n";
+    }
+
+private:
+    static bool is_requested() {
+        const char* setting = std::getenv("FSAC_REGPACK_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }
+
+    static std::ostream& line(const CDB_ATOM_NODE* reg) {
+        return std::clog << "FSAC register packing: " << reg->get_string_hpath() << " (atom " << reg->get_id() << "): ";
+    }
+
+    const bool m_on = is_requested();
+    int m_blocked = 0;
+    int m_no_buffer = 0;
+    int m_refused = 0;
+};
 
 // A missing terminal, no sink and several sinks all give null, so a non-null result proves there
 // is exactly one sink.
@@ -40,24 +106,30 @@
 }
 
 // The blocking value 2 counts on the atom's parameter and in the user's assignment to its instance.
-bool blocked_from_packing(const CDB_ATOM_NODE* reg) {
+bool blocked_from_packing(const CDB_ATOM_NODE* reg, PACKING_TRACE& trace) {
     using ENUM_OPTION = HDB_DERIVED_OPTION<ACF_VALUE_TYPE_ENUMERATION, 0>;
     const HDB_INSTANCE_NAME* name = comp_design_instance_name(reg);
     for (uint32_t parameter : {FSAC_REGPACK_BLOCK_PARAMETER_A, FSAC_REGPACK_BLOCK_PARAMETER_B}) {
         uint64_t value = 0;
-        if (reg->get_parameter(parameter, &value) && value == 2) return true;
+        if (reg->get_parameter(parameter, &value) && value == 2) {
+            trace.blocked(reg, "atom parameter", parameter);
+            return true;
+        }
         // The same number serves as atom parameter and, after the cast, as assignment variable.
         // All four places are looked at before the register is cleared: with 894 holding 1 on the
         // atom, an instance assignment of 2 to 896 still blocks it.
         const ENUM_OPTION* assigned = ENUM_OPTION::get_single_option(name, ACF_VARIABLE_TYPE_ENUM(parameter), true);
-        if (assigned && assigned->get_value() == 2) return true;
+        if (assigned && assigned->get_value() == 2) {
+            trace.blocked(reg, "assignment", parameter);
+            return true;
+        }
     }
     return false;
 }
 
 // The buffer the register may be packed with: the input buffer that feeds only it, else the
 // output buffer that is all it feeds.
-CDB_ATOM_NODE* packable_buffer(CDB_ATOM_NODE* reg) {
+CDB_ATOM_NODE* packable_buffer(CDB_ATOM_NODE* reg, PACKING_TRACE& trace) {
     const CDB_ATOM_ITERM* d = reg->get_input_term_by_type(DB_PORT_D);
     CDB_ATOM_OTERM* source = d ? d->get_source(CDB_TRAVERSE_HIERARCHY) : nullptr;
     // An input buffer that also feeds other logic fails this test, but the register is not given
@@ -67,7 +139,11 @@
     // only_fanout accepts null, so a register without this output terminal needs no test of its
     // own.
     const CDB_ATOM_ITERM* sink = only_fanout(reg->get_output_term_by_type(DB_OPORT_REGOUT));
-    return sink && sink->get_my_node()->is_io_obuf() ? sink->get_my_node() : nullptr;
+    if (sink && sink->get_my_node()->is_io_obuf()) return sink->get_my_node();
+    // An input buffer that is still the driver here was passed over only because it is shared.
+    const CDB_ATOM_NODE* driver = source ? source->get_my_node() : nullptr;
+    trace.no_buffer(reg, driver && driver->is_io_ibuf() ? driver : nullptr);
+    return nullptr;
 }
 
 // A register of the core or of the routing fabric; I/O registers are packed already.
@@ -100,9 +176,15 @@
 }
 
 // The first refusal ends the walk, so later listeners are not asked about that pair.
-bool listeners_accept(const LISTENERS& listeners, const FSAC_REGPACK_CANDIDATE_PAIR& pair, FSAC_RP_EXPLANATION& why) {
-    for (const auto& listener : listeners)
-        if (!listener->is_io_packing_feasible(pair, 0, &why)) return false;
+bool listeners_accept(const LISTENERS& listeners, const FSAC_REGPACK_CANDIDATE_PAIR& pair, FSAC_RP_EXPLANATION& why,
+                      PACKING_TRACE& trace) {
+    for (const auto& listener : listeners) {
+        // Whatever lies beyond this count after the call was added by this listener.
+        const size_t explained = why.io_explanations().size();
+        if (listener->is_io_packing_feasible(pair, 0, &why)) continue;
+        trace.refused(pair, why, explained);
+        return false;
+    }
     return true;
 }
 
@@ -170,17 +252,21 @@
     if (netlist) {
         if (g_op_interface) g_op_interface->create_io_register_packer(env, env->get_design());
         const LISTENERS listeners = make_listeners();
-        // One object gathers the refusals of the whole pass and is dropped with it.
+        // One object gathers the refusals of the whole pass and is dropped with it; the trace
+        // reads each refusal as it happens.
         FSAC_RP_EXPLANATION why;
+        PACKING_TRACE trace;
         for (CDB_ATOM_NODE* reg : netlist->modifiable_nodes(CDB_TRAVERSE_HIERARCHY)) {
-            if (!is_packable_kind(reg) || blocked_from_packing(reg)) continue;
-            CDB_ATOM_NODE* buffer = packable_buffer(reg);
+            if (!is_packable_kind(reg) || blocked_from_packing(reg, trace)) continue;
+            CDB_ATOM_NODE* buffer = packable_buffer(reg, trace);
             // The listeners come last, after every other test, because a listener may act on its
             // own yes; asking earlier could leave it with a packing that never happens.
-            if (!buffer || !listeners_accept(listeners, {reg, buffer}, why)) continue;
+            if (!buffer || !listeners_accept(listeners, {reg, buffer}, why, trace)) continue;
             make_io_register(reg, buffer);
+            trace.packed_into(reg, buffer);
             ++packed;
         }
+        trace.totals(packed);
         // The listeners are still alive here and are destroyed when the block ends, so their
         // destructors run after the packers are gone and must not use them.
         if (g_op_interface) g_op_interface->delete_register_packers();
